The login dialog stops at the first bad value it finds. An operator with a malformed server, an empty operator code and an invalid fixed branch learns of them one attempt at a time, and the message stays on screen while the value it complains about is being corrected. One attempt should report all of these problems together, one per line, with each offending field visibly marked and the focus on the first. Typing in a field should withdraw its complaint and leave the others, and should also clear a server refusal. The wording of each message must not change.

tryLogin checks three typed values before it asks the server: the address through candidate.setServer, the operator code for emptiness, and the fixed branch through ShellOptions::normaliseBranch. Each check that fails calls showError, moves the focus to its field and returns false at once. The early return is the cause of the problem, because a later check never runs while an earlier one fails.

Take a server field holding "localhost" with no port, an empty operator and "A1" as the branch. Today the first attempt shows only the message that starts with "Servidor deve ser informado". After the address is corrected, the second attempt shows "Operador deve ser informado.", and the third finally complains about the branch. With every check running on each attempt, the first attempt shows all three messages on three lines, and the focus goes to m_server.

The second weakness is that showError only sets the text and shows the label. Nothing in the constructor's connections reacts to typing, since they cover only the accepted and rejected signals of the button box. A complaint about an empty operator therefore stays in place while the operator is typing a code, and it reads as if the new text were wrong too.

I want each check to set or clear the state of its own field, and the summary to be derived from those states. A small helper, markField, gives a field a red border and puts the message in its tooltip, while an empty message takes both away. The label text is then the join of the tooltips of the marked fields. This leaves one source of truth, so the label and the borders cannot disagree about which of the three values is at fault.

The alternative is to collect messages in a QStringList inside tryLogin and join them there. That would solve the first half, but after tryLogin returns, nothing would remember which message belongs to which field, so a correction could only hide the whole label or leave it all. A new member in LoginDialog could hold that mapping, but it would mean changing the class declaration for something the widgets can already carry. The tooltip is also useful in itself, because hovering over a marked field explains the mark.

For the corrections I connect textEdited rather than textChanged. textEdited fires when the user changes the text and not when code calls setText, so a program that fills the fields between an attempt and a call to errorText still gets the message of that attempt. The handler clears the mark of the edited field and passes the remaining messages to showError. It does not validate on each keystroke, because a half-typed address is nearly always malformed and the border would flicker on and off during normal typing. A value that is still wrong is marked again at the next attempt.

When no marked field remains, the joined text is empty, so showError has to hide the label in that case instead of showing a blank line. Using setVisible with the emptiness of the text does this, and for a non-empty text it behaves like the present show call. errorText already returns an empty string for a hidden label, so it needs no new logic. Its comment, however, names a successful login as the reason for the label being hidden, and that explanation has to grow to include corrections.

A refusal by the server is a different case, because it belongs to no single field: the cause may be the operator, the password or the connection. It probably reaches the same label through showError, and I leave the fields unmarked for it. Since the authenticator is asked only when no field is marked, the first keystroke in any field after a refusal finds no remaining messages and hides the label. For that reason m_password is connected as well, although no check ever marks it. An empty password is still sent to the server as it is today, because deciding whether it is acceptable is the server's job.

The style sheet needs some care. A tooltip takes the style sheet of the widget it belongs to, so a bare border rule would also draw on the tooltip, and a QLineEdit selector prevents that. markField also returns early when the field already has the requested message, so typing in an unmarked field does not reset its style sheet on every key. This early return relies on the tooltip serving no other purpose on these fields, and the comment on the helper says that the tooltip is the mark.

The order of the checks stays server, operator, branch, and the marked fields are gathered in that same order. An attempt with a single problem therefore gives the same text and the same focus as now. An empty operator with the other values in order still gives exactly "Operador deve ser informado.", which the existing test expects. The branch rule is unchanged too: an empty text passes and means every branch, "7" is kept as "0007", and "A1" is rejected because normaliseBranch returns an empty string for it.

The difference a caller can notice is that errorText may contain several lines when several values are wrong. The start-up code writes errorText to stderr after a "fyn-shell: " prefix, so a command line with two bad values would print the second message on a line of its own. I find that acceptable, since someone starting the shell automatically benefits from the complete list just as much as someone at the dialog. If a single value is wrong, that output is the same as today.

A test should fill in the three bad values, call tryLogin once and check that errorText holds the three messages in order, separated by newlines, and that the authenticator was not called. It should then type into edtOperador with simulated keys, because setText does not emit textEdited, and check that the server and branch messages remain while the tooltip of edtOperador is empty. Another case should let the authenticator refuse, type one character in edtSenha and expect an empty errorText. A last case should correct all the values with setText and try again, which must clear every mark and succeed.

@@ -1,8 +1,9 @@
 /*
  * Login dialog that fills its fields from ShellOptions, checks what the operator types and asks
  * the injected Authenticator before closing. Entrar runs tryLogin instead of accepting directly,
- * so any failure leaves the dialog open with the message shown in the error label. The options are
- * written back only after the server accepts.
+ * so any failure leaves the dialog open with the message shown in the error label. Problems in the
+ * typed values are reported together and marked on their fields, and typing in a field withdraws
+ * its complaint. The options are written back only after the server accepts.
  */
 #include "shell/LoginDialog.h"
 
@@ -13,8 +14,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a field as invalid with a red border and the message as its tooltip; an empty message
+// removes the mark. The tooltip is the mark, so these fields carry no other tooltip. The selector
+// keeps the border off the tooltip itself, which takes the style sheet of its widget.
+void markField(QLineEdit* field, const QString& message) {
+    if (field->toolTip() == message)
+        return;
+    field->setToolTip(message);
+    field->setStyleSheet(message.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+}
+
+// The marked ones among the given fields, in the same order.
+QList<QLineEdit*> markedFields(const QList<QLineEdit*>& fields) {
+    QList<QLineEdit*> marked;
+    for (QLineEdit* field : fields) {
+        if (!field->toolTip().isEmpty())
+            marked.append(field);
+    }
+    return marked;
+}
+
+// The messages of marked fields, one per line; empty when there is no field.
+QString messagesOf(const QList<QLineEdit*>& marked) {
+    QStringList messages;
+    for (const QLineEdit* field : marked)
+        messages.append(field->toolTip());
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(ShellOptions& options, Authenticator authenticate, QWidget* parent)
     : QDialog(parent), m_options(options), m_authenticate(std::move(authenticate)) {
@@ -56,6 +93,15 @@
     // calls accept itself on success.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryLogin(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing in a field withdraws its own complaint and keeps those of the other fields. A refusal
+    // by the server marks no field, so typing anywhere hides it. The new text is checked only at
+    // the next attempt.
+    for (QLineEdit* field : {m_server, m_operator, m_password, m_branch}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            markField(field, QString());
+            showError(messagesOf(markedFields({m_server, m_operator, m_branch})));
+        });
+    }
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(title);
@@ -67,39 +113,46 @@
     (options.operatorCode.isEmpty() ? m_operator : m_password)->setFocus();
 }
 
-// Empty whenever the label is hidden, so text from an earlier failure is not reported after a
-// successful login hides it.
+// Empty whenever the label is hidden, so text from an earlier failure is not reported after the
+// operator's typing or a successful login hides it. Several problems come one per line.
 QString LoginDialog::errorText() const {
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
 void LoginDialog::showError(const QString& text) {
     m_error->setText(text);
-    m_error->show();
+    // An empty text means that nothing is left to report.
+    m_error->setVisible(!text.isEmpty());
 }
 
 bool LoginDialog::tryLogin() {
     // Works on a copy so that a malformed server or a refused login leaves m_options untouched.
     ShellOptions candidate = m_options;
-    if (!candidate.setServer(m_server->text().trimmed())) {
-        showError(QStringLiteral(
-            "Servidor deve ser informado como endereço:porta (ex.: 127.0.0.1:8080)."));
-        m_server->setFocus();
-        return false;
-    }
+    // Every check runs on each attempt and sets or clears the mark of its own field, so a single
+    // attempt reports all the values that need correcting.
+    const bool serverValid = candidate.setServer(m_server->text().trimmed());
+    markField(m_server,
+              serverValid
+                  ? QString()
+                  : QStringLiteral(
+                        "Servidor deve ser informado como endereço:porta (ex.: 127.0.0.1:8080)."));
     const QString op = m_operator->text().trimmed();
-    if (op.isEmpty()) {
-        showError(QStringLiteral("Operador deve ser informado."));
-        m_operator->setFocus();
-        return false;
-    }
+    markField(m_operator,
+              op.isEmpty() ? QStringLiteral("Operador deve ser informado.") : QString());
     const QString branchText = m_branch->text().trimmed();
     const QString branch = ShellOptions::normaliseBranch(branchText);
     // An empty branch means every branch and passes. Typed text that normaliseBranch rejects, such
     // as "12345" or "A1", is an error, while "7" is stored as "0007".
-    if (!branchText.isEmpty() && branch.isEmpty()) {
-        showError(QStringLiteral("Filial fixa deve ser um código de até quatro dígitos."));
-        m_branch->setFocus();
+    const bool branchValid = branchText.isEmpty() || !branch.isEmpty();
+    markField(m_branch,
+              branchValid
+                  ? QString()
+                  : QStringLiteral("Filial fixa deve ser um código de até quatro dígitos."));
+
+    const QList<QLineEdit*> invalid = markedFields({m_server, m_operator, m_branch});
+    if (!invalid.isEmpty()) {
+        showError(messagesOf(invalid));
+        invalid.first()->setFocus();
         return false;
     }
 
